When an image is locked, the message that refuses to touch it should tell the user what to unmount. Today it recognises a disk of the local host only if the image was mounted under the identical path. An image reached through a symbolic or hard link is therefore blamed on another host, which sends the user looking in the wrong place. If the host lists several disks of one image, the message names just the first. Please have it name every listed disk of that file, whichever path was used, and keep today's wording for a single disk.

ImageInUse first asks vtools::ImageLockedElsewhere whether somebody holds the lock, and it returns an empty string if nobody does. After that, only the wording is open. The loop over disks looks for a recorded entry whose d.record.image equals image as a string, and it returns at the first match with that one letter. If no entry matches, the function says that another host has the image mounted.

The string comparison is the weak point, because the lock belongs to the file and not to a spelling of its path. Suppose the host has mounted /srv/a.img as D: and /home/u/a.img is a symbolic link to it. If the function is called with /home/u/a.img, the lock is found, but the strings differ. The user reads "/home/u/a.img is in use: another host has it mounted (unmount it there first)", although the disk to unmount is D: on the host that was just asked. With the new comparison the same call gives "/home/u/a.img is in use as D: (unmount it first)".

The early return is the second gap. A read-only disk takes a shared lock, so one image can have several holders at once, and one host can probably serve it under two letters. If the listing holds D: and E: for the same path, the present loop reports D: only. The user unmounts it, tries again and is refused once more, this time because of E:. I want the message to say "is in use as D: and E: (unmount them first)" the first time.

For the comparison I use stat and compare st_dev and st_ino, because that pair identifies the file on which the lock is held. Resolving both paths to a canonical form would handle symbolic links but would miss hard links, which are two canonical names for one file. I keep the string comparison as the first step. Equal paths then match exactly as they do now, even when this user may not examine the file or when the path no longer leads anywhere. If the strings differ and either stat fails, SameImageFile answers false, and that entry is skipped as it is today.

To report every disk, the loop collects the matching letters in a string, and the text is built after the loop. An empty collection leads to the existing sentence about another host, word for word. One letter gives the existing sentence for a local disk, including "unmount it first". LettersText only has to join the letters: "D:" for one, "D: and E:" for two, "D:, E: and F:" for three. The letters appear in the order of the listing, so I add no sorting.

The verdict itself must not move. The verbs that replace a header or change a key treat any non-empty result as a refusal, and both ways out after the lock check still return a non-empty text. The new path lookups happen only once the image is known to be locked, and they can only choose between wordings. An entry that is not recorded is still passed over, so a disk that the host does not let this user see still ends in the sentence about another host. That is a limit of what the host tells this user, and I leave it alone.

Two comments need attention. The one inside ImageInUse speaks of a single letter and names a failed connection or listing as what may change the wording, so it should now speak of letters and include a failed path lookup. The comment at the top says that the functions do not call one another, which would be false once ImageInUse calls two helpers. It should say that this holds for the three functions that answer the questions. The helpers go into an unnamed namespace, because no other file needs them.

A test should pin down the unchanged sentence for one disk mounted under the same path, then the letter for a disk reached through a symbolic link and through a hard link. A different file that the host also serves must not be named. Two read-only disks of one image should produce both letters and the plural ending, if the host accepts such a pair, which still has to be checked. Finally, a locked image that no listed disk matches should keep the sentence about another host.

@@ -1,7 +1,7 @@
 /*
  * Decides three questions for the tool's verbs: whether an image is in use and by whom, whether a
  * backup header fits the current one, and whether the person at the terminal says yes. The
- * functions share no state and do not call one another. The backup check goes from cheap
+ * three functions share no state and do not call one another. The backup check goes from cheap
  * comparisons of clear header fields to a passphrase derivation and stops at the first step that
  * decides.
  */
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,10 +24,39 @@
 
 namespace veldractl {
 
+namespace {
+
+// True when both paths lead to one file, be it through a symbolic or a hard link. Equal paths
+// match even when the file cannot be examined.
+bool SameImageFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first{}, second{};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// "D:" for one letter, "D: and E:" for two, "D:, E: and F:" for three.
+std::string LettersText(const std::string& letters)
+{
+    std::string text;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == letters.size() ? " and " : ", ";
+        text += letters[i];
+        text += ':';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ImageInUse(const Globals& g, const std::string& image)
 {
-    // The lock alone decides the outcome. The host is asked only for the letter, so a failed
-    // connection or listing changes the wording, not the verdict.
+    // The lock alone decides the outcome. The host is asked only for the letters, so a failed
+    // connection, listing or path lookup changes the wording, not the verdict.
     if (!vtools::ImageLockedElsewhere(image))
         return "";
     UserClient client;
@@ -36,10 +66,15 @@
         ListMounts(client, &disks, &ignored);
         UcDisconnect(client);
     }
+    // A read-only image may be served under several letters at once.
+    std::string letters;
     for (const MountedDisk& d : disks)
-        if (d.recorded && d.record.image == image)
-            return image + " is in use as " + std::string(1, d.letter) + ": (unmount it first)";
-    return image + " is in use: another host has it mounted (unmount it there first)";
+        if (d.recorded && SameImageFile(d.record.image, image))
+            letters += d.letter;
+    if (letters.empty())
+        return image + " is in use: another host has it mounted (unmount it there first)";
+    return image + " is in use as " + LettersText(letters) +
+           (letters.size() == 1 ? " (unmount it first)" : " (unmount them first)");
 }
 
 bool BackupBelongsToImage(const uint8_t backup[kHeaderSize], const uint8_t current[kHeaderSize],
